On Windows, starting the encoder passes it every inheritable handle the game holds at that moment, not just the three it needs. When two programs start at the same time, one can pick up the other's pipe or error log, so the other may not see its input end and its log file can stay behind.

A program started through `ChildProcess` should inherit its own standard input, output and error output and nothing else of the game's. If those handles cannot be passed on, the start should fail with the usual "cannot start" line on `errors`.

The present `startProcess` calls `CreateProcessW` with its inherit argument set to `TRUE` and fills a plain `STARTUPINFOW` with three standard handles. Those three fields tell the program which handles to use, but they do not limit what it receives. With `TRUE` and no further restriction, Windows copies each handle of the game that is marked inheritable at that moment. The set is therefore decided by the whole process and not by this call.

The existing code tries to contain this by keeping few handles inheritable for as short a time as possible. `start` creates both pipe ends as inheritable and then clears the flag on `writeEnd`. It creates the error log as inheritable and clears the flag after the program is running. Each of these leaves a window, and a second start on another thread can fall into it. The comment above the last `SetHandleInformation` call already recognises that a program started later would keep the log open.

The write end is the most harmful handle to leak. A program reading a pipe sees the end of its input only when the last handle to the write end is closed. If another program holds a copy, closing the game's descriptor is not enough. `ChildProcess::wait` is documented as waiting for the program to end, so it would then wait for as long as that unrelated program lives. `stop` would have to end the program by force instead of letting it finish.

Take programs A and B started from two threads. B's `CreatePipe` returns with both ends inheritable, and before B's thread reaches `SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)`, A's thread calls `CreateProcessW`. Under the present lines A receives its own three handles plus both ends of B's pipe. When the game later closes its write end for B, one write handle is still open inside A, so B reads on without an end of file. Under the new lines B's pipe ends are never inheritable, and A receives only the handles named for A.

The problem does not need two encoders, either. Files that the game opens through the C library are probably inheritable by default on Windows, and `platform::openFile` is described as `fopen` for any path. If such a file is open when an export starts, the encoder would probably hold it for the whole export. Nothing in `start` can clear the flag on handles it does not know about.

A mutex around `start` would be the smallest change, because it would close the windows between two starts here. It would not help with inheritable handles that belong to other parts of the game. Windows has a direct answer in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` start-up attribute, which names the handles a new process may inherit. That puts the decision in the one call that starts the program, so I choose it over locking.

The attribute needs some care with lifetimes. The attribute list is an opaque block whose size has to be asked for first, it must be released with `DeleteProcThreadAttributeList`, and it keeps a pointer to the handle array instead of copying it. I therefore put the array and the block in one small class, `InheritedHandles`, whose destructor releases the list. The first `InitializeProcThreadAttributeList` call, with a null list, is expected to fail and only reports the size. The second call is the one whose result matters.

A handle in the list must still be inheritable, or `CreateProcessW` refuses it. I could keep the present flags and rely on the list alone, but then the game's own handles would stay exposed to any start that has no list. Instead, the pipe and the log are created private, and `startProcess` makes inheritable copies of the program's input and the log with `DuplicateHandle`. The copies live only for the length of that call. This makes both `SetHandleInformation` calls in `start` unnecessary, together with the comment that explains the second one.

The copies could still be inherited by a start elsewhere in the game that uses no list and runs during that call. I accept this, because this function cannot restrict another caller's `CreateProcessW`. The write end is not among the copies, so the case that keeps a program from seeing the end of its input does not arise from them. Starts that go through `ChildProcess` do not pick the copies up at all.

`DuplicateHandle` has one trap here. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle that `GetCurrentProcess` returns, so copying it would succeed and give the program a handle to the game itself. If `descriptorOf` fails for the read end, `handleOf(theirInput)` is probably exactly that value. `inheritableCopy` therefore refuses it with `ERROR_INVALID_HANDLE`, and `start` returns no program after a "cannot start" line. Today such a start would go on with an unusable standard input, so this is a deliberate difference.

The null output is treated differently. The present code starts the program even if opening `NUL` fails, and it only skips the `CloseHandle` call. I keep that: `InheritedHandles` leaves an `INVALID_HANDLE_VALUE` out of the array, while `hStdOutput` still receives it as before. `nullOutput` can go on creating its handle as inheritable, because the handle is meant for the program and harmless to anyone else.

The error log depends on its handles being counted correctly, since Windows removes the file when the last one goes. A duplicate refers to the same open file and keeps the same access through `DUPLICATE_SAME_ACCESS`, so the program's writes still append. The game's copy is closed when `startProcess` returns. After that, only the descriptor in `ChildProcess` and the program's own handle keep the file, which is what the comment on `errorLogFile` promises.

There are now several calls that can fail and several handles to close, so saving and restoring `GetLastError` around each `CloseHandle` would be fragile. `errorLogFile` already reports through a `DWORD& error` parameter, and `startProcess` can do the same with the `error` variable that `start` already has. For a path such as `no-such-program`, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines carry that 2 to the message through `SetLastError`, while the new lines store it in `error` before any destructor runs, so `describe` receives the same number.

The existing platform tests already start a helper, read its last error line and try a missing program, and these should pass unchanged. A further test should open an inheritable handle in the test process, start the helper in its holding mode and check that the handle does not reach it. One way is to hold the write end of a separate inheritable pipe, close it after the start and require the reader to see the end at once. With the present lines, that read would block until the helper ends.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <ostream>
 #include <utility>
@@ -30,6 +32,88 @@
         ::CloseHandle(handle);
     }
     return FileDescriptor(descriptor);
+}
+
+// A handle the C library never sees, closed when its owner goes.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The start-up attribute naming the handles a program inherits. Windows keeps a pointer to the
+// array of them, so the array and the attribute live together.
+class InheritedHandles {
+  public:
+    // A handle that could not be opened is left out: Windows refuses a list that holds one.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
+            }
+        }
+    }
+    ~InheritedHandles() {
+        if (attributes_ != nullptr) {
+            ::DeleteProcThreadAttributeList(attributes_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool prepare(DWORD& error) {
+        // The first call only tells the size, and fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error = ::GetLastError();
+            return false;
+        }
+        attributes_ = list;
+        if (!::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        return true;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// A second handle to the same object that a program can inherit, or null with `error` set.
+HANDLE inheritableCopy(HANDLE handle, DWORD& error) {
+    // This value also stands for the game's own process, which would be copied without complaint.
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    return copy;
 }
 
 // A scratch file the program appends its errors to and the game reads back; Windows removes it
@@ -40,11 +124,10 @@
         platform::scratchFolder() / ("chronocell-encoder-" + std::to_string(platform::processId()) +
                                      "-" + std::to_string(made++) + ".log");
     // Append-only: the program's writes go to the end whatever offset the game reads at.
-    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE file =
         ::CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA | DELETE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         return FileDescriptor();
@@ -52,33 +135,48 @@
     return descriptorOf(file, _O_RDONLY | _O_BINARY);
 }
 
+// Opened for the program alone, so it is inheritable from the start and needs no copy.
 HANDLE nullOutput() {
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     return ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                          OPEN_EXISTING, 0, nullptr);
 }
 
-// The program's handles: the game's ends of them are not inherited, the program's are.
+// The program inherits its three standard handles and no others. Only an inheritable handle can
+// be named for it, so the input and the log are copied for the length of this call and the
+// game's own handles stay private. When it gives false, `error` says why.
 bool startProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                  HANDLE input, HANDLE errorLog, PROCESS_INFORMATION& started) {
+                  HANDLE input, HANDLE errorLog, PROCESS_INFORMATION& started, DWORD& error) {
     const std::string line = windowsCommandLine::join(program.string(), arguments);
     std::wstring wideLine = std::filesystem::path(line).wstring();
-    HANDLE output = nullOutput();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errorLog;
-    const BOOL ok = ::CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr,
-                                     &startup, &started);
-    const DWORD error = ::GetLastError();
-    if (output != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(output);
-    }
-    ::SetLastError(error);
-    return ok != 0;
+    const OwnedHandle theirInput(inheritableCopy(input, error));
+    if (!theirInput.isOpen()) {
+        return false;
+    }
+    const OwnedHandle theirErrorLog(inheritableCopy(errorLog, error));
+    if (!theirErrorLog.isOpen()) {
+        return false;
+    }
+    const OwnedHandle output(nullOutput());
+    InheritedHandles handles({theirInput.get(), output.get(), theirErrorLog.get()});
+    if (!handles.prepare(error)) {
+        return false;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = theirInput.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = theirErrorLog.get();
+    startup.lpAttributeList = handles.attributes();
+    if (!::CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
 }
 
 HANDLE processOf(std::intptr_t process) {
@@ -90,14 +188,12 @@
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments,
                                                 std::ostream& errors) {
-    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         errors << "cannot make a pipe: " << windowsErrors::describe(::GetLastError()) << "\n";
         return std::nullopt;
     }
-    ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     FileDescriptor input = descriptorOf(writeEnd, _O_WRONLY | _O_BINARY);
     FileDescriptor theirInput = descriptorOf(readEnd, _O_RDONLY | _O_BINARY);
     DWORD error = ERROR_SUCCESS;
@@ -108,15 +204,12 @@
         return std::nullopt;
     }
     PROCESS_INFORMATION started{};
-    if (!startProcess(program, arguments, handleOf(theirInput), handleOf(errorLog), started)) {
-        errors << "cannot start " << program << ": " << windowsErrors::describe(::GetLastError())
-               << "\n";
+    if (!startProcess(program, arguments, handleOf(theirInput), handleOf(errorLog), started,
+                      error)) {
+        errors << "cannot start " << program << ": " << windowsErrors::describe(error) << "\n";
         return std::nullopt;
     }
     ::CloseHandle(started.hThread);
-    // The program has its own: the log stays inheritable only for programs started later, which
-    // would then keep it open, so it is made private now.
-    ::SetHandleInformation(handleOf(errorLog), HANDLE_FLAG_INHERIT, 0);
     return ChildProcess(reinterpret_cast<std::intptr_t>(started.hProcess), std::move(input),
                         std::move(errorLog));
 }
